The game-start tests check a new board thoroughly only on the first Starter level. Easy and Medium games get a check of the selected cell or of the puzzle, so wrong cell texts, leftover controller state or a wrong level index there would go unnoticed. The exact end of a level list is not tested, and neither is the bar with the mistake limit switched off. Please hold Easy and Medium games to the same opening checks as Starter, cover the last level and the counter just past it, and check more of what a board without a level refuses.

The strongest description of a fresh board sits inside the Starter test. Its loop over 81 cells compares each cell's text with its value, checks that `isPrefilled` agrees with `IsEmpty()`, and ends with a check that the statistics session is running. None of that is specific to Starter. It is what any newly opened level should look like, but it is written where only one level benefits from it.

The Easy test at counter 3 shows the gap. Its final check is that `selected_SubgridItem` is `Cell(0, 0)`. If the givens of that board had empty texts, this selection check would still pass. The Medium case goes a little further, because it compares `_levelSelected->puzzleFlat` with the catalogue entry at index 2, but that says which puzzle was taken and not what the 81 cells show.

The counters have a similar problem. The expected text of a digit button is computed inside one test: nine minus the placed copies, or an empty text when nothing is left. The test for a board without a level looks at the same row but reads digit 1 only and expects "9". A fault that affected just the buttons for 2 to 9 would pass there.

I therefore want these rules in one place that any test of this file can call. `BoardStart` is currently an alias of `GameSceneTest`, so it has no room for members. Turning it into a small derived class keeps every `TEST_F(BoardStart, ...)` as it is and gives the checks access to the protected helpers `Grid()`, `Cell()`, `Controller()` and `Solution()`. Free functions would not have that access, and putting the members into the shared fixture would spread checks that are only about the opening of a game.

`ExpectFreshGame` takes the difficulty and the counter and looks the level up through `ListFor`. It first requires a list and a level, because the rest dereferences `_levelSelected`. Then it checks `_levelIndex` against the counter, compares the puzzle, and walks the cells with the two comparisons from the Starter test. It also asks that no cell is already `isPostFilled`, that each given equals the solution digit, and that no cell other than the controller's selection is marked as selected.

After the loop it compares the number of givens with `LockedCount()` and runs `ValidateWholeGrid()`, which fails if a digit repeats in a row, column or box. The controller part is short: no mistakes, no notes mode, an empty undo stack, and input accepted. The session check moves in here as well, so the Starter test loses nothing by calling the method in place of its own loop. The Starter test keeps its own selection check, since the rule for which cell is selected differs between Starter and the others.

Because the same method now runs from several tests, a failing comparison inside it would otherwise not say which game was open. A `SCOPED_TRACE` with the difficulty number and the counter solves that, and the cell index is streamed into each comparison in the loop.

`ExpectCountersMatchTheBoard` does the same job for the digit row. For a digit with six locked copies it expects "3", and for a digit with nine it expects an empty text. On the board without a level there are no locked cells, so it expects "9" on all nine buttons where the present line reads one of them. The counter test still needs its own `placed` copy, because it picks an incomplete digit from the untouched counts. After the eraser the method runs once more, so the eight other digits are checked along with the one that goes back to "1".

The end of a list needs more thought. The present table opens Fast at 0, Easy at -1 and Daily at 32, and none of these is the first index past an ordinary list. If the Easy list held 50 levels, the interesting counters would be 49 and 50. A lookup that compared with `<=` instead of `<` would go wrong at 50, and no row of the present table asks for that.

I do not want to write such a length into the tests, because adding levels would then break them. `PackagedListFor` is static and is meant for readers outside the game scene, so the length can be read before any game is started. `LevelCount` wraps it and returns 0 for a difficulty without a list. The table gets one row each for Easy and Starter at exactly their own length, and the loop now also expects `_levelIndex` to be -1 and `AcceptsInput()` to be false.

The last level gets its own test, which opens one Easy game and leaves the timing of a second game out of the picture. It opens the level at length minus one, applies both shared checks, and then moves the counter one further with `SetLevelOn`. `GetLevel()` must now return `nullptr`, while the board in play keeps its level and its index. That distinction matters, because the header describes `_levelIndex` as the place of the level in play, which the counter may have moved away from.

The sub bar has only half of its behaviour covered. The timer test hides the time and the pause button and sees the mistakes text stay. The opposite case is that the mistake limit is off and the timer is on. I set both preferences explicitly, so the test does not lean on defaults. I use `activeInHierarchy()` because what matters is whether the text can be seen, and this holds whether the text itself or an object above it is switched off.

On the board without a level, the taps so far include Hint and Notes. Undo and Eraser belong there too, since the controller documents that such a board takes no input. After the taps I check that the undo stack is empty and the mistake count is 0, so a rejected tap cannot leave a trace that the cell checks would miss. The existing check for toasts then covers the two additional buttons as well.

Two smaller points follow. The file uses `std::array`, `std::pair` and `std::vector`, and the shared checks rely on some of them further, so I include their headers directly, together with the headers for the level data and the difficulty. The comment on the table test has to explain the two additional rows. What these tests should pin down is that an opening rule is written once and applied to Starter, Easy and Medium alike, and that a list ends exactly after its last level.

@@ -3,11 +3,16 @@
  * sets any preference or counter it needs, calls StartGame from the fixture, and then reads the
  * widgets, the board and the controller through their singletons. Time moves only when the harness
  * is stepped, so delayed updates appear at known moments. Boards with no level behind them are
- * covered as well as normal ones.
+ * covered as well as normal ones. What holds for any new game is checked by the BoardStart fixture,
+ * so each difficulty opened here answers to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/navigation/yv_scene_manager.h"
 #include "app/profile/pref_bool.h"
@@ -19,6 +24,8 @@
 #include "sudoku/board/yv_main_grid.h"
 #include "sudoku/game/yv_game_manager.h"
 #include "sudoku/game/yv_sub_bar.h"
+#include "sudoku/levels/difficulty.h"
+#include "sudoku/levels/sudoku_level_data.h"
 #include "sudoku/saved/yv_back_resume.h"
 #include "sudoku/settings/yv_settings_key.h"
 #include "sudoku/stats/stats_manager.h"
@@ -42,7 +49,65 @@
   return TextOf(YV_SlotPicker::instance->_items.at(digit - 1)->TextLeft);
 }
 
-using BoardStart = GameSceneTest;
+// The length of a difficulty's packaged list, which is also the first counter past its end. It can
+// be read before any game scene is open.
+int LevelCount(Difficulty difficulty) {
+  const std::vector<SudokuLevelData>* levels =
+      YV_AssetsManager::PackagedListFor(static_cast<int>(difficulty));
+  return levels != nullptr ? static_cast<int>(levels->size()) : 0;
+}
+
+// Adds the checks that hold for any new game, whatever its level.
+class BoardStart : public GameSceneTest {
+ protected:
+  // The game on the level at this place of the difficulty's list, before the first tap.
+  void ExpectFreshGame(Difficulty difficulty, int counter) {
+    SCOPED_TRACE(::testing::Message()
+                 << "difficulty " << static_cast<int>(difficulty) << ", counter " << counter);
+    const std::vector<SudokuLevelData>* levels =
+        YV_AssetsManager::instance->ListFor(static_cast<int>(difficulty));
+    ASSERT_NE(levels, nullptr);
+    YV_MainGrid& grid = Grid();
+    ASSERT_TRUE(grid.HasLevel());
+    EXPECT_EQ(grid._levelIndex, counter);
+    EXPECT_EQ(grid._levelSelected->puzzleFlat,
+              levels->at(static_cast<std::size_t>(counter)).puzzleFlat);
+
+    int givens = 0;
+    for (int i = 0; i < 81; ++i) {
+      YV_ItemSubGrid& cell = Cell(i / 9, i % 9);
+      // Givens show their digit; open cells show nothing.
+      EXPECT_EQ(TextOf(cell._text), cell.IsEmpty() ? "" : std::to_string(cell.Value())) << i;
+      EXPECT_EQ(cell.isPrefilled, !cell.IsEmpty()) << i;
+      EXPECT_FALSE(cell.isPostFilled) << i;
+      if (cell.isPrefilled) {
+        ++givens;
+        EXPECT_EQ(cell.Value(), Solution(i / 9, i % 9)) << i;
+      }
+      if (&cell != Controller().selected_SubgridItem.Get()) {
+        EXPECT_FALSE(cell.isSelected) << i;
+      }
+    }
+    EXPECT_EQ(grid.board().LockedCount(), givens);
+    EXPECT_TRUE(grid.board().ValidateWholeGrid());
+
+    EXPECT_EQ(Controller().mistakeCount, 0);
+    EXPECT_FALSE(Controller().isNotes);
+    EXPECT_TRUE(Controller().undoStack.empty());
+    EXPECT_TRUE(Controller().AcceptsInput());
+    EXPECT_TRUE(StatsManager::instance->session.isRunning);
+  }
+
+  // Each digit button shows how many of the nine copies are still to be placed.
+  void ExpectCountersMatchTheBoard() {
+    const std::array<int, 10> placed = Grid().board().LockedDigitCounts();
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int left = 9 - placed[static_cast<std::size_t>(digit)];
+      // A digit with nine copies on the board shows an empty text, not "0".
+      EXPECT_EQ(LeftOf(digit), left > 0 ? std::to_string(left) : "") << digit;
+    }
+  }
+};
 
 TEST_F(BoardStart, AStarterBoardShowsItsGivensProgressAndSelectsTheFirstEmptyCell) {
   StartGame(Difficulty::Starter, 0);
@@ -56,13 +121,7 @@
   const auto [row, col] = FirstEmpty();
   EXPECT_EQ(Controller().selected_SubgridItem.Get(), &Cell(row, col));
   EXPECT_TRUE(Cell(row, col).isSelected);
-  // Givens show their digit; open cells show nothing.
-  for (int i = 0; i < 81; ++i) {
-    YV_ItemSubGrid& cell = Cell(i / 9, i % 9);
-    EXPECT_EQ(TextOf(cell._text), cell.IsEmpty() ? "" : std::to_string(cell.Value()));
-    EXPECT_EQ(cell.isPrefilled, !cell.IsEmpty());
-  }
-  EXPECT_TRUE(StatsManager::instance->session.isRunning);
+  ExpectFreshGame(Difficulty::Starter, 0);
 }
 
 TEST_F(BoardStart, WithoutTheTimerTheTimeAndThePauseButtonAreHidden) {
@@ -76,12 +135,23 @@
   EXPECT_TRUE(bar._text_Mistakes->gameObject().activeSelf());
 }
 
+TEST_F(BoardStart, WithoutTheMistakeLimitTheMistakesAreHiddenAndTheTimeStays) {
+  PrefBool::SetBool(SettingKeyName(YV_SettingsKey::mistake_limit), false);
+  PrefBool::SetBool(SettingKeyName(YV_SettingsKey::timer), true);
+  StartGame(Difficulty::Easy, 0);
+  YV_SubBar& bar = *YV_SubBar::instance;
+  EXPECT_FALSE(bar._text_Mistakes->gameObject().activeInHierarchy());
+  EXPECT_TRUE(bar._text_Time->gameObject().activeInHierarchy());
+  EXPECT_TRUE(bar._pauseBtn->activeInHierarchy());
+}
+
 TEST_F(BoardStart, OtherLevelsSelectTheTopLeftCellEvenAGiven) {
   StartGame(Difficulty::Easy, 3);
   EXPECT_EQ(TextOf(YV_SubBar::instance->_text_Difficulty), "Easy #3");
   // A Starter board selects its first empty cell, while here the selection is (0, 0) whatever that
   // cell holds.
   EXPECT_EQ(Controller().selected_SubgridItem.Get(), &Cell(0, 0));
+  ExpectFreshGame(Difficulty::Easy, 3);
 }
 
 TEST_F(BoardStart, DigitCountersArriveHalfASecondLaterAndAFullDigitLeavesTheRow) {
@@ -90,13 +160,9 @@
   // below lets them fill in.
   EXPECT_EQ(LeftOf(1), "");
   harness.StepSeconds(0.5);
-  // A copy taken before any tap, so the loops below work with the counts of the untouched board.
+  ExpectCountersMatchTheBoard();
+  // A copy taken before any tap, so the digit below is chosen by the counts of the untouched board.
   const std::array<int, 10> placed = Grid().board().LockedDigitCounts();
-  for (int digit = 1; digit <= 9; ++digit) {
-    const int left = 9 - placed[static_cast<std::size_t>(digit)];
-    // A digit with nine copies on the board shows an empty text, not "0".
-    EXPECT_EQ(LeftOf(digit), left > 0 ? std::to_string(left) : "") << digit;
-  }
   // Place every missing copy of one digit: its button disappears, then an eraser brings it back.
   int digit = 1;
   // Skips digits that are already complete. Fewer than 81 cells are filled, so some digit has
@@ -121,6 +187,7 @@
   TapTool("Eraser");
   EXPECT_EQ(button.transform().localScale(), platform::Vector3::One());
   EXPECT_EQ(LeftOf(digit), "1");
+  ExpectCountersMatchTheBoard();
 }
 
 TEST_F(BoardStart, ABoardWithoutALevelStaysEmptyAndTakesNoTaps) {
@@ -130,18 +197,24 @@
   EXPECT_FALSE(YV_BackResume::instance->isResuming);
   YV_MainGrid& grid = Grid();
   EXPECT_FALSE(grid.HasLevel());
+  EXPECT_EQ(grid._levelIndex, -1);
   EXPECT_EQ(grid.board().LockedCount(), 0);
+  EXPECT_FALSE(Controller().AcceptsInput());
   EXPECT_FALSE(StatsManager::instance->session.isRunning);
   EXPECT_EQ(Controller().selected_SubgridItem.Get(), nullptr);
 
   TapCell(4, 4);
   TapDigit(5);
+  TapTool("Undo");
+  TapTool("Eraser");
   TapTool("Hint");
   TapTool("Notes");
   EXPECT_EQ(Controller().selected_SubgridItem.Get(), nullptr);
   EXPECT_FALSE(Cell(4, 4).isSelected);
   EXPECT_TRUE(Cell(4, 4).IsEmpty());
   EXPECT_FALSE(Controller().isNotes);
+  EXPECT_TRUE(Controller().undoStack.empty());
+  EXPECT_EQ(Controller().mistakeCount, 0);
   EXPECT_TRUE(Toasts().empty());
   EXPECT_FALSE(Controller().IsInvoking("CheckGameOver"));
   // Long enough for the delayed counter refresh to run, and still no game over may appear, since
@@ -149,6 +222,7 @@
   harness.StepSeconds(2.5);
   EXPECT_FALSE(TQ_StatsData::_isGameOver);
   EXPECT_EQ(LeftOf(1), "9");  // the digit row still refreshes
+  ExpectCountersMatchTheBoard();
 
   // Back leaves without keeping the empty board.
   TapPath("GameCanvas/Frame/TopBar/BackButton");
@@ -168,15 +242,37 @@
   EXPECT_EQ(catalogue.GetLevel(), &catalogue.MediumLevels.at(2));
   EXPECT_EQ(catalogue.GetLevel(Difficulty::Fast), nullptr);
   EXPECT_EQ(Grid()._levelSelected->puzzleFlat, catalogue.MediumLevels.at(2).puzzleFlat);
-}
-
-// Fast has no level even at counter 0, -1 lies below any list index, and 32 has no Daily level.
-// Each must open a board without a level.
+  ExpectFreshGame(Difficulty::Medium, 2);
+}
+
+TEST_F(BoardStart, TheLastLevelOfAListIsPlayedAndTheNextCounterHasNone) {
+  const int count = LevelCount(Difficulty::Easy);
+  ASSERT_GT(count, 0);
+  StartGame(Difficulty::Easy, count - 1);
+  ExpectFreshGame(Difficulty::Easy, count - 1);
+  harness.StepSeconds(0.5);
+  ExpectCountersMatchTheBoard();
+  // A counter that moves past the list leaves the board in play on its own level.
+  TQ_StatsData::SetLevelOn(count);
+  EXPECT_EQ(YV_AssetsManager::instance->GetLevel(), nullptr);
+  EXPECT_TRUE(Grid().HasLevel());
+  EXPECT_EQ(Grid()._levelIndex, count - 1);
+}
+
+// Fast has no level even at counter 0, -1 lies below any list index, 32 has no Daily level, and a
+// counter equal to the length of its list is the first one past the end. Each must open a board
+// without a level.
 TEST_F(BoardStart, FastAndAFinishedListHaveNoLevelButADamagedCounterIsNoCrash) {
   for (const auto& [difficulty, counter] : std::vector<std::pair<Difficulty, int>>{
-           {Difficulty::Fast, 0}, {Difficulty::Easy, -1}, {Difficulty::Daily, 32}}) {
+           {Difficulty::Fast, 0},
+           {Difficulty::Easy, -1},
+           {Difficulty::Daily, 32},
+           {Difficulty::Easy, LevelCount(Difficulty::Easy)},
+           {Difficulty::Starter, LevelCount(Difficulty::Starter)}}) {
     StartGame(difficulty, counter);
     EXPECT_FALSE(Grid().HasLevel()) << static_cast<int>(difficulty) << " " << counter;
+    EXPECT_EQ(Grid()._levelIndex, -1) << static_cast<int>(difficulty) << " " << counter;
+    EXPECT_FALSE(Controller().AcceptsInput()) << static_cast<int>(difficulty) << " " << counter;
     YV_SceneManager::instance->LoadCoreScene(CoreScene::MainMenu);
     Settle();
   }
